remFromStr can only remove tags whose full names are given, so clearing a family such as "verb::past" and "verb::irregular" means spelling out each one. Let a "*" in a name to remove stand for any run of characters, including none, still ignoring case. A "*" is then no longer literal there, so "c*" also removes "cpp". Names without "*" must behave as before.

In remFromStr, each name from the remove string is lowered into gone, and std::erase_if drops the tags whose lowered form equals gone. That covers case variants of a known name, but nothing broader. People often group tags by a shared beginning or ending, and to clear such a group the caller has to know every member. A "*" in the remove string has no special meaning today: it matches only a tag that contains that same character at that position.

With the current comparison, removing "verb*" from " zoo verb Verb::irregular " gives back " zoo verb Verb::irregular ", because neither "verb" nor "verb::irregular" equals "verb*". With the wildcard, both match and the result is " zoo ". Similarly, removing "*::old" from " a::old old b::OLD " should give " old ", since the plain tag "old" lacks the "::" that the pattern requires.

I choose "*" rather than the "%" and "_" that selTagNidsMatching passes through to its like patterns. An underscore is an ordinary character in tag names, and giving it a second meaning in a removal would delete tags the caller never meant. "*" is much less likely in a real name, though not impossible: a tag literally called "c*" can still be removed by that name, but "cpp" and "c" now go with it. That is the one change for existing input, and the comment at the erase should make the wildcard plain. std::regex would be another route, but every other special character in a tag would need escaping, so a small matcher next to joinWith is simpler.

The matcher has to cover the whole tag, so that "verb" still leaves "verbs" alone. It walks both strings and remembers the last "*" it passed; on a mismatch it returns to that "*" and lets it take one more byte. Without a "*" there is nowhere to return to, so the function reduces to plain equality and names without a wildcard give today's result. Working on bytes is safe for UTF-8, because the literal part of a pattern begins with a lead byte and cannot match in the middle of a character. Both sides are still lowered first, so case stays irrelevant. Lowering that depends on neighbouring letters, such as the Greek final sigma, may differ between a pattern and a full tag, and that still has to be checked.

Tests should pin down a "*" at the end, at the start and in the middle, and a "*" that stands for nothing, as when "verb*" removes "verb". The pattern "a*a" must not remove the tag "a", because one letter cannot serve both ends. A lone "*" removes every tag and leaves the two blanks that join gives for an empty list. The existing expectations, such as removing "VERB" from " zoo verb grammar Verb " to get " zoo grammar ", should hold unchanged, as should the order of the remaining tags, since std::erase_if keeps it.

@@ -81,6 +81,32 @@
   return out;
 }
 
+// Whether the whole of `text` fits `pattern`, where each "*" stands for any run of characters, an
+// empty one included. Without a "*" the two must be equal. Comparing bytes is safe for UTF-8, as
+// no character's encoding begins inside another's.
+bool matchesWildcard(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last "*" passed, and where in `text` the part after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one byte more and try the rest again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string joinWith(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -185,7 +211,8 @@
   for (const std::string& r : split(remove)) {
     const std::string gone = lower(r);
     // Removes every case variant of each name; removing "foo" from " Foo bar " gives " bar ".
-    std::erase_if(tags, [&](const std::string& tag) { return lower(tag) == gone; });
+    // A "*" is a wildcard: removing "foo*" from " Foo foo::a bar " gives " bar " too.
+    std::erase_if(tags, [&](const std::string& tag) { return matchesWildcard(gone, lower(tag)); });
   }
   return join(tags);
 }
